The row estimate for lines that are not laid out yet is too high for some text. Accented Latin, Greek or Cyrillic letters take two bytes each, and about half of them are counted as wide. Emoji and other four-byte characters are counted as more wide characters than the line holds. The widest-line estimate has the two-byte error too. Scroll positions are therefore off and shift as lines are laid out. Estimates should count two-byte characters as narrow and four-byte ones as wide once each, leaving ASCII and Chinese unchanged. With wrapping on, edits that change the line count should re-estimate just the touched lines.

The estimate works from two numbers per line, its bytes and its characters. It takes half of the excess bytes as the number of wide characters, which is exact when every character beyond ASCII takes three bytes. The comment in `estimate` says as much: most such characters in a note are Chinese. For any other length the arithmetic is wrong, and it is always wrong towards too many wide characters.

Two-byte characters have an excess of one, so a line made of them counts half of its letters as wide. Accented Latin, Greek and Cyrillic all fall into this group, and their glyphs are probably much closer to a digit's advance than to a Chinese character's. Four-byte characters have an excess of three, so each one counts as one and a half wide characters.

For four-byte text `estimate` has a second fault. It clamps `wide` to `chars` when it works out the narrow part, but it multiplies the unclamped `wide` by `metrics_.wide`. The line is then given more wide characters than it has characters. `recompute_widest` clamps the value before both uses, so the two functions disagree about the same line.

Take a wrap width of 50 with advances 8 and 16, as in the existing comment. Twelve Cyrillic letters are 24 bytes in 12 characters, so `wide` is 6 today, the width is 6 * 8 + 6 * 16 = 144 and the estimate is 3 rows. Counted as narrow, the letters are 96 wide and take 2 rows. Ten emoji are 40 bytes in 10 characters, so `wide` is 15, the width is 240 and the estimate is 5 rows. Ten wide characters are 160 wide, which gives 4 rows.

This matters because the editor turns scroll positions into lines through `line_of_row` and back through `first_row`, and both sum these counts. In a long Russian note, the lines above the view that have not been laid out can each add too many rows. When `rows` lays one out and corrects its count, everything below it moves. The estimate can never be perfect, since it ignores word breaks, but it should not be biased by how many bytes a letter takes.

Applying the missing clamp in `estimate` would be the smallest change, but it only helps lines that hold four-byte characters. The Cyrillic line keeps its 144, because 6 is already below 12. Bytes and characters alone cannot tell two 2-byte letters from one Chinese character next to an ASCII one, since both pairs are 4 bytes in 2 characters. The bytes themselves have to be read.

Reading them is simple in UTF-8, because the lead byte gives the length: 0xE0 to 0xF4 start three- and four-byte characters. I count those bytes over the two views from `pieces`, which does not move the gap, whereas `line_text` may. Each byte is judged alone, so a character split by the gap is still counted once. Thai or Hindi, which also take three bytes, still count as wide, exactly as they do now.

The old formula remains useful as an upper bound. Every wide character has at least two excess bytes, so half the excess, clamped to the character count, is never below the real number. If the width at that bound fits the wrap width, the answer is one row and no byte is read. If the bound is zero, as for pure ASCII, there is nothing to count either. The scan therefore runs only for lines that hold characters beyond ASCII and might wrap.

The bound also covers malformed text. The buffer counts each invalid subpart as one character, so stray high bytes that are a character each add no excess, and the bound for them is zero. Where a truncated sequence does add some excess, clamping the counted lead bytes to the bound keeps the result no higher than the clamped formula gives today. It also guarantees that `chars - wide` cannot wrap around.

`recompute_widest` has the two-byte error as well: without wrapping, the Cyrillic line reports 144 instead of 96. It runs after every effective update, so it should not scan all the text. I compare the bound with `widest_` first and count only when the line could still be wider. For ASCII mixed with Chinese the bound is exact, so few lines get past it. A smaller value does mean that letters wider than a digit can exceed the estimate, but ASCII text already has that limitation.

The other cost is in `update`. When an edit changes the number of lines, the present loop calls `estimate` for every unmeasured line, not just the touched ones, although the comment above it says that those are the same. That is harmless while the estimate is a few subtractions. With a scan inside, pressing Enter in a long note would read most of its text again. The untouched lines have the same text and the same metrics, so the counts they carry along are still right.

So I need to know which lines were touched, in the final numbering. The count vector can carry that itself: a real count is at least 1, so 0 can mark a line that still needs an estimate. Inserted lines get the mark instead of the placeholder 1. Lines replaced one for one need it too when another edit in the same batch changes the line count. When no edit does, their old count must stay, because `add` needs the difference. That is why `count_changed` has to be known before the loop starts, and `old_last` differing from `new_last` in any edit decides it. Marks move with their lines through later erasures and insertions, and `rebuild_tree` runs only once they are filled.

One cost remains. A change of metrics, such as a new wrap width while the window is resized, estimates every line again and now reads the longer lines that are not ASCII. That is one linear pass with a trivial test per byte, and I accept it. Keeping a wide count per line would avoid it, but that needs another member and more bookkeeping for a modest gain.

Tests should pin the numbers above: with a wrap width of 50, a second line starts at row 2 after twelve Cyrillic letters and at row 4 after ten emoji. Without wrapping, the Cyrillic line gives a widest estimate of 96. Fourteen bytes in ten characters, two of them Chinese, must still give 2 rows. For `update`, a test should change one line in place and split another before a single call, then compare `first_row` for every line with a fresh `EditorRows` over the same text. That would catch a mark that was left at 0 or lost while lines moved.

@@ -1,15 +1,16 @@
 /*
  * Tracks how many screen rows each line of a note takes, so a row number can be turned into a line
- * and back without laying out the whole note. Lines start with an estimate from their byte and
- * character counts, and rows() replaces it with the real count when a line is laid out. The counts
- * feed a binary indexed tree, which gives row sums and searches in logarithmic time. Call update()
- * after the buffer changes and before the queries, since the counts, the measured flags and the
- * cache all go by line number.
+ * and back without laying out the whole note. Lines start with an estimate from their numbers of
+ * narrow and wide characters, and rows() replaces it with the real count when a line is laid out.
+ * The counts feed a binary indexed tree, which gives row sums and searches in logarithmic time.
+ * Call update() after the buffer changes and before the queries, since the counts, the measured
+ * flags and the cache all go by line number.
  */
 #include "ui/editor_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qmrx::ui {
 
@@ -18,19 +19,57 @@
 // Laid-out lines kept at once; far more than a screen holds.
 constexpr std::size_t kMaxCachedLines = 8192;
 
+// Marks a line that waits for its estimate inside update(); a real count is at least 1.
+constexpr std::uint32_t kNoEstimate = 0;
+
+// The size of a line without its line feed, from the buffer's index alone.
+struct LineSize {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+LineSize line_size(const TextBuffer& buffer, std::size_t line) {
+  return {buffer.line_end(line) - buffer.line_start(line), buffer.line_char_count(line)};
+}
+
+// The most wide characters a line of this size can hold. A wide character takes three or four
+// bytes, so it has at least two bytes more than its one character: 14 bytes in 10 characters
+// leave room for 2.
+std::size_t max_wide_chars(const LineSize& size) {
+  return std::min((size.bytes - size.chars) / 2, size.chars);
+}
+
+// Counts the three- and four-byte characters of a line by their lead bytes: Chinese characters
+// and emoji are wide, while two-byte letters (accented Latin, Greek, Cyrillic) are narrow. `most`
+// is the line's max_wide_chars(), which also limits what malformed bytes can add.
+std::size_t count_wide_chars(const TextBuffer& buffer, std::size_t line, std::size_t most) {
+  if (most == 0) return 0;
+  const auto lead_bytes = [](std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0xE0 && byte <= 0xF4;
+    }));
+  };
+  // Bytes are judged one by one, so a gap inside a character does no harm.
+  const auto [before, after] = buffer.text().pieces(buffer.line_start(line), buffer.line_end(line));
+  return std::min(lead_bytes(before) + lead_bytes(after), most);
+}
+
+float estimated_width(std::size_t chars, std::size_t wide, const EditorRows::Metrics& metrics) {
+  return static_cast<float>(chars - wide) * metrics.narrow + static_cast<float>(wide) * metrics.wide;
+}
+
 }  // namespace
 
-// A three-byte character has two bytes more than its one character, so half the excess is the
-// number of wide ones: 14 bytes in 10 characters give 2. With widths 8 and 16 that is 8 * 8 + 2 *
-// 16 = 96, or 2 rows at a wrap width of 50.
+// Ten characters, two of them wide, with widths 8 and 16 give 8 * 8 + 2 * 16 = 96, or 2 rows at a
+// wrap width of 50.
 std::uint32_t EditorRows::estimate(const TextBuffer& buffer, std::size_t line) const {
   if (metrics_.wrap_width <= 0.0f) return 1;
-  const std::size_t bytes = buffer.line_end(line) - buffer.line_start(line);
-  const std::size_t chars = buffer.line_char_count(line);
-  // Most characters beyond ASCII in a note are three-byte Chinese characters.
-  const std::size_t wide = (bytes - chars) / 2;
-  const float width = static_cast<float>(chars - std::min(wide, chars)) * metrics_.narrow +
-                      static_cast<float>(wide) * metrics_.wide;
+  const LineSize size = line_size(buffer, line);
+  const std::size_t most = max_wide_chars(size);
+  // A line that fits even with the most wide characters needs no look at its bytes.
+  if (estimated_width(size.chars, most, metrics_) <= metrics_.wrap_width) return 1;
+  const float width = estimated_width(size.chars, count_wide_chars(buffer, line, most), metrics_);
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(width / metrics_.wrap_width)));
 }
 
@@ -58,11 +97,11 @@
   widest_ = 0.0f;
   if (metrics_.wrap_width > 0.0f) return;
   for (std::size_t line = 0; line < buffer.line_count(); ++line) {
-    const std::size_t bytes = buffer.line_end(line) - buffer.line_start(line);
-    if (static_cast<float>(bytes) * metrics_.wide < widest_) continue;  // cannot be wider
-    const std::size_t chars = buffer.line_char_count(line);
-    const std::size_t wide = std::min((bytes - chars) / 2, chars);
-    widest_ = std::max(widest_, static_cast<float>(chars - wide) * metrics_.narrow + static_cast<float>(wide) * metrics_.wide);
+    const LineSize size = line_size(buffer, line);
+    const std::size_t most = max_wide_chars(size);
+    // This runs after every edit, so only lines that can still be wider have their bytes read.
+    if (estimated_width(size.chars, most, metrics_) <= widest_) continue;
+    widest_ = std::max(widest_, estimated_width(size.chars, count_wide_chars(buffer, line, most), metrics_));
   }
 }
 
@@ -81,7 +120,10 @@
     return;
   }
   if (edits.edits.empty()) return;
-  bool count_changed = false;
+  // Known before the loop, since it decides how the loop marks lines replaced one for one.
+  const bool count_changed =
+      std::any_of(edits.edits.begin(), edits.edits.end(),
+                  [](const TextBuffer::LineEdit& edit) { return edit.old_last != edit.new_last; });
   for (const auto& edit : edits.edits) {
     const auto first = static_cast<std::ptrdiff_t>(edit.first);
     const std::size_t old_n = edit.old_last - edit.first + 1;
@@ -90,23 +132,24 @@
       for (std::size_t i = 0; i < new_n; ++i) {
         measured_[edit.first + i] = false;
         cache_.erase(edit.first + i);
+        // Otherwise the old count stays: the tree is then corrected by the difference to it.
+        if (count_changed) counts_[edit.first + i] = kNoEstimate;
       }
     } else {
-      count_changed = true;
       counts_.erase(counts_.begin() + first, counts_.begin() + first + static_cast<std::ptrdiff_t>(old_n));
-      // The 1 is a placeholder; these lines are marked unmeasured and get their estimate below.
-      counts_.insert(counts_.begin() + first, new_n, 1);
+      // These lines get their estimate below, once all edits have settled the numbering.
+      counts_.insert(counts_.begin() + first, new_n, kNoEstimate);
       measured_.erase(measured_.begin() + first, measured_.begin() + first + static_cast<std::ptrdiff_t>(old_n));
       measured_.insert(measured_.begin() + first, new_n, false);
     }
   }
-  // Estimates for every line an edit touched (in the final numbering, lines whose entries
-  // are unmeasured and uncached are exactly those).
+  // Estimates for every line an edit touched. Other unmeasured lines keep the estimate they have:
+  // their text is the same, and estimating them again could read most of a long note.
   if (count_changed) {
     // Cached layouts are keyed by line number, and the lines after the edit have moved.
     cache_.clear();
     for (std::size_t line = 0; line < counts_.size(); ++line) {
-      if (!measured_[line]) counts_[line] = estimate(buffer, line);
+      if (!measured_[line] && counts_[line] == kNoEstimate) counts_[line] = estimate(buffer, line);
     }
     rebuild_tree();
   } else {
